The output job tests can hide their own setup failures. When the helper that writes a test image fails, the calling test carries on without a usable image, and the handle stays open. The test that output daemons are reaped can pass although its child process ran no test at all, for instance in a sharded run. When its own setup fails, it leaves its folder beside the test program. A failed setup step should end the test that needs it, the reaping test should pass only if the daemon stand-in really ran, and neither should leave files or handles behind.

The weakness is in the tests' own logic, not in the code they exercise. write_image uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment in the helper says so itself: the calling test goes on. ProgramsThatEndAreReaped has a related problem, because it treats an exit code of 0 from its child as proof that a test ran.

I start with write_image. Its two call sites, for design and plain, are bare calls. If UFX_Open returns null for the design, ASSERT_TRUE(o) records a failure and returns, and the caller then writes plain and goes on to its job checks. The run is still red, but the later results are misleading. outjob_from_args_code answers -1 both for a missing or unreadable image and for a bad extension, so a refusal caused by the missing design can look like the refusal a check wanted.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around each call. It is the tool that gtest provides for this situation, and it keeps write_image a void function with readable ASSERT lines. The alternative is to return a bool and check it in the caller. That would turn every ASSERT in the helper into a condition with its own return, and the failure message would lose the compared values unless I rebuilt it by hand.

The helper has a second defect on the same path. After UFX_Open succeeds, a failed UFX_WriteInfo or UFX_WriteIndexLine returns before UFX_Close. The handle and the arrays from UFX_Alloc then stay allocated. The library writes to a temporary name beside the target, so an unfinished file can stay there as well. The header of the library says that closing a writer before its last row drops its file and frees the handle, so an early close is exactly the cleanup needed.

I therefore let a std::unique_ptr with a small deleter own the handle. The normal path must still check the result of closing, because UFX_Close is what renames the finished file into place. For that reason the last line calls UFX_Close(o.release()) inside ASSERT_EQ. The release gives up ownership before the call, so the handle is closed once on the normal path and once on an early return, never twice. If the deleter closed the image on the normal path too, a failed rename would go unnoticed.

Next is ProgramsThatEndAreReaped. It starts a copy of the test program with a filter for OutputJob.DISABLED_DaemonChild and expects sys_process_wait to give 0. gtest also exits with 0 when a filter matches nothing, as the comment beside the filter warns. If somebody renames the child test and forgets the filter, the child runs zero tests, exits with 0, and the parent passes without having looked at any daemon. A comment is the only protection against that today.

There is also a way to get there without any rename. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a started child normally inherits it. Take a run with a total of 2 where this test lands in the shard with index 1. The child's filter selects one test, gtest assigns that test to shard 0, and the child as shard 1 runs nothing. Its exit code is 0, so EXPECT_EQ(sys_process_wait(child, -1), 0) holds.

The best evidence that the child did its work is already on disk. The stand-in vt-outputd writes its process number to daemon.pid in the same folder, and the present code deletes that file without reading it. I read it after the child has ended and expect a number above 0. With a stale filter the file does not exist, read_file gives an empty string, atoi gives 0, and the check fails with a message. With a real run the file might hold 4711, for example, and the check passes.

No waiting is needed for that read. The child test probably waits for the process number itself before it succeeds, since it has to know which process to check. By the time the child has exited with 0, the number is therefore in the file. If the child failed, its exit code is already reported, and a second failure about the missing number does no harm. Polling with test_read_pid would only add up to 10 seconds to a run that is failing anyway.

This new check alone would make the sharded run fail where it passes today, so the child must also be independent of the parent's shard. sys_spawn_opts takes "NAME=value" entries for the child's environment. I pass a total of 1 and an index of 0, which gtest treats as no sharding. With the example of 2 shards and index 1, the child now runs its one test and the process number appears. Calling setenv in the parent would work too, but it would change the environment for every later test in this process.

The third problem is what a failed setup leaves behind. The folder is made with mkdtemp beside the test program, and its removal stands at the end of the test. If link fails, perhaps because the system refuses a hard link to the program, ASSERT_EQ returns at once and a reap- folder stays next to the binary. The same happens when ASSERT_GT(child, 0) fails, and then the program copy and the stand-in stay too. Repeated failing runs pile these folders up.

A small struct that makes the folder and removes it in its destructor covers every way out of the test. TempDir from the test utilities does not fit, because it creates its folder under /tmp, and the hard link needs the same disk as the program. The struct builds the three file paths after mkdtemp has replaced the XXXXXX, and it keeps an empty path when mkdtemp fails, so the destructor then touches nothing. Unlinking a file that was never made is harmless, and rmdir still runs last because it only removes an empty folder.

Two setup steps in the same test are silent today. write_file returns without a word when it cannot open its file, and the result of chmod is ignored. Either failure would surface later as a child that cannot start its daemon, which points at the wrong place. I read the script back and compare it with what was written, and I assert that chmod returns 0. Both now stop the test at the step that went wrong.

None of this loosens an existing check. The exit code of the child is still expected to be 0, and the link, the spawn and each image call are still asserted. The image contents, the flags, the filter and the script text stay as they are. What is worth confirming by hand is a run with two shards, and a run with the filter deliberately misspelt, which should now fail on the missing process number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Closes an image whose writing was given up: UFX_Close then drops the unfinished file and frees
+// the handle with the arrays hung on its record.
+struct ImageCloser {
+    void operator()(UfxImage *image) const { UFX_Close(image); }
+};
+
 // A small design with `layers` colour layers, or a plain PNG when layers is 0.
+// A failed ASSERT in this helper returns from the helper alone, so it is called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void write_image(const std::string &path, int layers)
 {
     // The mode decides the kind of file: with layers it is opened as a design, otherwise as a
-    // plain image. A failed ASSERT in this helper returns from the helper alone, and the calling
-    // test goes on.
-    UfxHandle o = UFX_Open(path.c_str(), layers ? "w,dzn" : "w");
+    // plain image.
+    std::unique_ptr<UfxImage, ImageCloser> o(UFX_Open(path.c_str(), layers ? "w,dzn" : "w"));
     ASSERT_TRUE(o);
     // The image description has to be complete before UFX_WriteInfo, and the pixel lines follow
     // it.
@@ -42,12 +50,13 @@
         for (int j = 0; j < layers; j++)
             in->layers[j].tones = 2;
     }
-    ASSERT_EQ(UFX_WriteInfo(o), 0);
+    ASSERT_EQ(UFX_WriteInfo(o.get()), 0);
     // Palette indices, each below the two colours declared above.
     uint16_t row[4] = {0, 1, 1, 0};
     for (int y = 0; y < 2; y++)
-        ASSERT_EQ(UFX_WriteIndexLine(o, row), 0);
-    ASSERT_EQ(UFX_Close(o), 0);
+        ASSERT_EQ(UFX_WriteIndexLine(o.get(), row), 0);
+    // Closed by hand on the way that succeeds: the file only gets its name here, which can fail.
+    ASSERT_EQ(UFX_Close(o.release()), 0);
 }
 
 // Lists dot names as well, so a hidden temporary file left in the folder shows up in the count.
@@ -59,6 +68,35 @@
             names.push_back(e.name);
     return names;
 }
+
+// A folder for a copy of this program and a stand-in vt-outputd. It is removed with its files
+// when the test ends, also after a failed ASSERT, which returns from the test at once.
+struct ReapFolder {
+    std::string path; // empty when the folder could not be made
+    std::string copy, daemon, pid_file;
+    explicit ReapFolder(const std::string &parent)
+    {
+        std::string made = parent + "/reap-XXXXXX";
+        if (!mkdtemp(made.data()))
+            return;
+        // Built after mkdtemp, which replaces the XXXXXX in the folder name in place.
+        path = made;
+        copy = path + "/printrec_test";
+        daemon = path + "/vt-outputd";
+        pid_file = path + "/daemon.pid";
+    }
+    ~ReapFolder()
+    {
+        if (path.empty())
+            return;
+        // rmdir removes only an empty folder, so the three files are unlinked first.
+        for (const std::string &name : {copy, daemon, pid_file})
+            unlink(name.c_str());
+        rmdir(path.c_str());
+    }
+    ReapFolder(const ReapFolder &) = delete;
+    ReapFolder &operator=(const ReapFolder &) = delete;
+};
 
 } // namespace
 
@@ -218,33 +256,39 @@
     ASSERT_GT(n, 0);
     exe[n] = 0;
     // A folder beside this program (a hard link needs the same disk): its copy and the stand-in.
-    std::string folder = std::string(exe, size_t(strrchr(exe, '/') - exe)) + "/reap-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // Built after mkdtemp, which replaces the XXXXXX in the folder name in place.
-    const std::string copy = folder + "/printrec_test", daemon = folder + "/vt-outputd";
-    ASSERT_EQ(link(exe, copy.c_str()), 0) << strerror(errno);
-    write_file(daemon, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/daemon.pid\"\n");
-    chmod(daemon.c_str(), 0700);
+    const ReapFolder folder(std::string(exe, size_t(strrchr(exe, '/') - exe)));
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(link(exe, folder.copy.c_str()), 0) << strerror(errno);
+    // write_file does not tell of a failure, so the stand-in is read back.
+    const std::string script = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/daemon.pid\"\n";
+    write_file(folder.daemon, script);
+    ASSERT_EQ(read_file(folder.daemon), script);
+    ASSERT_EQ(chmod(folder.daemon.c_str(), 0700), 0) << strerror(errno);
     // Both flags are needed, as the filter alone does not run a disabled test. Keep the filter in
     // step with the test's name: gtest also ends with 0 when nothing matches.
     const char *argv[] = {"--gtest_also_run_disabled_tests", "--gtest_filter=OutputJob.DISABLED_DaemonChild",
                           nullptr};
-    intptr_t child = sys_spawn(copy.c_str(), argv);
+    // In a sharded run the child would take over this process's shard, and any but the first has
+    // no share in a single test.
+    const char *env[] = {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", nullptr};
+    SysSpawnOptions opts;
+    opts.env = env;
+    intptr_t child = sys_spawn_opts(folder.copy.c_str(), argv, &opts);
     ASSERT_GT(child, 0);
     // The child's exit code carries its test result, so 0 is expected.
     EXPECT_EQ(sys_process_wait(child, -1), 0);
-    for (const char *name : {"/printrec_test", "/vt-outputd", "/daemon.pid"})
-        unlink((folder + name).c_str());
-    // rmdir removes only an empty folder, so the three files are unlinked first.
-    rmdir(folder.c_str());
+    // An exit code of 0 may also mean that no test ran. The number the stand-in wrote shows that
+    // the child did start it.
+    EXPECT_GT(atoi(read_file(folder.pid_file).c_str()), 0) << "the child started no vt-outputd";
 }
 
 TEST(OutputJob, SepJobFromTheCommandLine)
 {
     ScratchHome home;
     std::string design = home.path + "/Cloth.dzn", plain = home.path + "/photo.png";
-    write_image(design, 3);
-    write_image(plain, 0);
+    // Without these images the jobs below would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(write_image(design, 3));
+    ASSERT_NO_FATAL_FAILURE(write_image(plain, 0));
     struct Case {
         std::vector<std::string> args;
         int code;
